Event descriptions treat locks as if they were semaphores. A refused give-back of a lock is said to be "already at its maximum", although a lock is refused because the thread does not hold it. A thread that takes a lock it already owns, or gives back one of several takings, gets the same sentence as an ordinary take or a final release. Descriptions should give the true reason for a refusal, or none when the object is unknown, and should say when a lock is taken again or still held, in Chinese and English. Other sentences stay as they are.

DescribeEvent words the three events about synchronisation objects without asking what the object is. kTook, kGaveBack and kRefused each join the worker's name, a verb and the object's label, and kRefused then adds a fixed reason: "refused (already at its maximum)". That reason fits only a semaphore.

The platform layer documents two causes for a refused give-back: a semaphore that is at its maximum, and a mutex that the caller does not own. A mutex has no maximum that a learner could look up, so for the second cause the present text is simply false. It sends the reader looking for a full buffer when the real mistake is a release by the wrong thread.

The other two events lose information rather than state something false. A mutex can be taken again by its owner and becomes free only after as many give-backs. The event's value holds the owner's count after the event, but the current cases never read it. A reader who sees "gives back lock of Buffer1" will reasonably conclude that the lock is free, even when the worker still owns it.

Take a kRefused event from Move1 #1 on the lock of Buffer1, with value 1 because another worker owns it. The present lines give "Move1 #1 gives back lock of Buffer1, refused (already at its maximum)". The new lines give "Move1 #1 gives back lock of Buffer1, refused (held by another thread)". With value 0 the reason becomes "this thread does not hold it".

Now take the same worker taking that lock a second time, so that kTook carries value 2. Today the sentence is "Move1 #1 takes lock of Buffer1", exactly as for the first taking. The new sentence is "Move1 #1 takes lock of Buffer1 again (now held 2 times)". The give-back that follows carries value 1 and reads "Move1 #1 gives back lock of Buffer1 once and still holds it (takings left: 1)". The last give-back carries value 0 and keeps the plain wording.

The value alone cannot drive this choice. For a semaphore it is the number of units after the event, so a value of 2 on a take means that two units remain, not that the worker holds anything twice. The object's type has to be settled first. ObjectInfo has a semaphore flag for this, which the history presumably fills in from the snapshot, and I read that flag in one small function, TypeOf.

I considered deciding by the tag's ObjectKind, since kBufferLock and kFileLock clearly name mutexes. But kOther says nothing about the type, so an object created without a tag would remain ambiguous. The semaphore flag answers the question directly and does not depend on what the creator declared.

TypeOf has a third result, kUnknown, for an object that the history has not learned. Such an object is already named by its number. For a refusal I leave the reason out in that case, because either cause is possible and value does not separate them. This does change one existing text: an unknown object now ends in ", refused" without the claim about a maximum. For takes and give-backs of an unknown object I keep the plain sentence, since a number of takings would be a guess.

The refused lock needs care at value 0. The layer's count is 0 while the mutex is free, but also while it has been handed to a waiter that has not run yet. Saying that nobody holds the lock would therefore be too strong. "This thread does not hold it" is true in both situations. When the value is above 0, the owner must be some other worker, because an owner's own give-back would have been accepted.

I put the take sentence, the give-back sentence and the refusal's reason each in its own function beside the existing text helpers, so that the main switch keeps one short return for each of these three kinds. The longer sentences about locks put words on both sides of the object, and Chinese and English order them differently, so those are written out whole for each language. This follows the way the sentences about window updates are built, as I recall them, and avoids suffixes that fit only one language.

With those functions in place, the object lambda in DescribeEvent would serve only the case of a worker blocked on a semaphore or mutex and the case of a refusal. I drop it and call ObjectText directly in both. The lookup still happens only when a sentence needs the object, and the waiting sentence keeps its words. The comment at the top also needs another sentence, since the meaning of value now depends on the object as well as on the kind.

The signature of DescribeEvent does not change, so the simulation control can go on passing its recorder's history and the current language. What a user notices there is the wording for repeated takings, partial give-backs, refused locks and refusals on unknown objects. A first taking of a lock, its final give-back and all accepted semaphore events read as before, and so does a refused semaphore that the history knows.

A test should let a history observe a snapshot with one semaphore and one lock and then describe events on both, in both languages. It should pin kTook on the lock at values 1 and 2, kGaveBack at values 1 and 0, and kRefused at values 0 and 1. The same values on the semaphore should give the plain take and give-back and the maximum as the reason for refusal, which guards against reading units as takings. One refusal on an id that was never observed should end without a reason.

@@ -3,7 +3,9 @@
  * event's kind and, where it applies, an object, activity, item or buffer. Names come from the
  * RunHistory passed in, so the history should have observed the objects and consumed the worker's
  * creation first; otherwise plain numbers stand in for them. The meaning of `detail` and `value`
- * depends on the kind, which is why they are cast only inside the matching case.
+ * depends on the kind, which is why they are cast only inside the matching case. When an object is
+ * taken or given back, the meaning of `value` depends on the object as well: the units a semaphore
+ * has after the event, or how often the owner of a lock has taken it.
  */
 #include "inspect/event_text.h"
 
@@ -27,6 +29,15 @@
            : Say(language, "对象 #", "object #") + std::to_string(id);
 }
 
+// What the history knows an object to be; kUnknown for one it has not learned from a snapshot.
+enum class ObjectType { kUnknown, kSemaphore, kLock };
+
+ObjectType TypeOf(const RunHistory& h, port::ObjectId id) {
+  const ObjectInfo* o = h.FindObject(id);
+  if (!o) return ObjectType::kUnknown;
+  return o->semaphore ? ObjectType::kSemaphore : ObjectType::kLock;
+}
+
 const char* ActivityText(Activity a, Language language) {
   switch (a) {
     case Activity::kStarting:
@@ -46,6 +57,58 @@
   return "";
 }
 
+// A lock its owner takes once more is not a new lock held, so the sentence says "again" and how
+// often it is held now. A semaphore's value counts the units left and is not mentioned.
+std::string TookText(const std::string& who, const port::Event& e,
+                     const RunHistory& h, Language language) {
+  const std::string object = ObjectText(h, e.object, language);
+  if (TypeOf(h, e.object) != ObjectType::kLock || e.value <= 1) {
+    return who + Say(language, " 取得 ", " takes ") + object;
+  }
+  const std::string times = std::to_string(e.value);
+  return language == Language::kEnglish
+             ? who + " takes " + object + " again (now held " + times +
+                   " times)"
+             : who + " 再次取得 " + object + "（共持有 " + times + " 次）";
+}
+
+// A lock is free only once it is given back as often as it was taken; until then the sentence
+// says that the worker still holds it.
+std::string GaveBackText(const std::string& who, const port::Event& e,
+                         const RunHistory& h, Language language) {
+  const std::string object = ObjectText(h, e.object, language);
+  if (TypeOf(h, e.object) != ObjectType::kLock || e.value <= 0) {
+    return who + Say(language, " 归还 ", " gives back ") + object;
+  }
+  const std::string left = std::to_string(e.value);
+  return language == Language::kEnglish
+             ? who + " gives back " + object +
+                   " once and still holds it (takings left: " + left + ")"
+             : who + " 归还 " + object + "一次，仍然持有（剩余 " + left +
+                   " 次）";
+}
+
+// Why a give-back was refused, as the end of its sentence.
+const char* RefusalText(const port::Event& e, const RunHistory& h,
+                        Language language) {
+  switch (TypeOf(h, e.object)) {
+    case ObjectType::kSemaphore:
+      return Say(language, " 被拒绝（已是最大值）",
+                 ", refused (already at its maximum)");
+    case ObjectType::kLock:
+      // A count of 0 also covers a lock handed to a waiter that has not run yet, so the text does
+      // not claim that the lock is free.
+      return e.value > 0 ? Say(language, " 被拒绝（由其他线程持有）",
+                               ", refused (held by another thread)")
+                         : Say(language, " 被拒绝（该线程并未持有）",
+                               ", refused (this thread does not hold it)");
+    case ObjectType::kUnknown:
+      break;
+  }
+  // Either reason is possible for an unknown object, so none is given.
+  return Say(language, " 被拒绝", ", refused");
+}
+
 }  // namespace
 
 std::string DescribeEvent(const port::Event& e, const RunHistory& h,
@@ -60,8 +123,6 @@
   // "thread #7".
   if (who.empty()) who = say("线程 #", "thread #") + std::to_string(e.worker);
   const std::string item = say("数据项 #", "item #") + std::to_string(e.item);
-  // A lambda, so the object is looked up only for the kinds that mention one.
-  const auto object = [&] { return ObjectText(h, e.object, language); };
   switch (e.kind) {
     case EventKind::kWorkerCreated:
       return say("创建线程 ", "thread created: ") + who;
@@ -81,7 +142,8 @@
           return who + say(" 休眠", " sleeps");
         case Block::kSemaphore:
         case Block::kMutex:
-          return who + say(" 等待 ", " waits for ") + object();
+          return who + say(" 等待 ", " waits for ") +
+                 ObjectText(h, e.object, language);
         case Block::kViewCall:
           return who + say(" 等待窗口更新", " waits for the window to update");
         case Block::kIo:
@@ -93,12 +155,12 @@
       }
       break;
     case EventKind::kTook:
-      return who + say(" 取得 ", " takes ") + object();
+      return TookText(who, e, h, language);
     case EventKind::kGaveBack:
-      return who + say(" 归还 ", " gives back ") + object();
+      return GaveBackText(who, e, h, language);
     case EventKind::kRefused:
-      return who + say(" 归还 ", " gives back ") + object() +
-             say(" 被拒绝（已是最大值）", ", refused (already at its maximum)");
+      return who + say(" 归还 ", " gives back ") +
+             ObjectText(h, e.object, language) + RefusalText(e, h, language);
     case EventKind::kCallPosted:
       return who + say(" 请窗口更新", " asks the window to update");
     // Here the worker stands in the middle or at a different end in each language, so the whole
